The Rotate tests can pass even when Rotate is wrong. The quarter-turn cases give every pixel zero green and blue, and the noise bitmap is only checked after turns that add up to a full circle. Mistakes that cancel out therefore go unseen. The 45 degree case uses one flat colour, so it cannot show which end of the picture went where.

Please make the tests fail when a quarter turn mixes up colour channels or misplaces pixels in the 401 x 203 noise bitmap, and when a diagonal turn goes in the wrong direction. The existing checks should stay.

The quarter-turn tests have two blind spots that line up with each other. In the 3 x 2 case the pixels run from a{1, 0, 0} to f{6, 0, 0}, so only the red channel carries information. The 401 x 203 noise bitmap does fill all three channels, but it is only compared after 90 plus 270, 180 plus 180, or four turns of 90. Each of those sequences has an even number of turns, so a fault that undoes itself when applied twice leaves no trace.

A concrete fault shows the problem. Suppose Rotate swapped green and blue in every pixel it moved. The pixel a would still come out as {1, 0, 0}, because the two swapped values are both zero, and the noise round trips would swap twice or four times and return the input. With a{1, 2, 3}, the same fault gives {1, 3, 2}, and the small case fails at once. I therefore give the six pixels the values 1 to 18, so that no two channels anywhere in the bitmap share a value.

The noise bitmap has a second job, which its comment states: its sizes are not multiples of the copy blocks. Leftover rows and columns are where a block copy is most likely to go wrong, and a 3 x 2 bitmap probably never reaches the full-block path. A misplacement at the edge of a block could be reversed by the second turn, so I want the result of a single turn compared with a known answer.

For that answer I use a small helper, QuarterTurnByPixel, which builds the 90 degree result one pixel at a time from the rule that the right edge becomes the top. Target pixel (x, y) comes from source pixel (width - 1 - y, x). For the noise bitmap the expected result is 203 x 401, and its pixel (0, 0) is source pixel (400, 0). Applying the helper twice gives the expected 180 degree result, and a third time gives 270, so a single formula covers all three angles. Writing out three separate formulas would also work, but each would be one more place for the test itself to be wrong.

I compare whole bitmaps with EXPECT_EQ, as the round trips already do. A check per pixel would name the coordinates, but one systematic fault could then print tens of thousands of failures. The round trips stay, because they still state directly that nothing is lost.

The diagonal case has a different weakness. A 40 x 20 bitmap filled with {200, 30, 60} looks the same after 45 degrees as after 225, and a turn by 315 has the same 42.4 pixel extent in both directions. I add a case whose left half is {200, 30, 60} and whose right half is {20, 90, 220}, and I turn it by 45, 135, 225, 315 and -45. This covers each diagonal direction and one negative angle, which the header says is taken modulo 360.

At 45 degrees the right half must point up and to the right. Pixel (28, 14) lies 7 to the right of and 7 above the centre pixel (21, 21). Turned back, it falls about 9.9 pixels along the long axis, which is close to the middle of the right half, so it must be {20, 90, 220}. Its mirror image (14, 28) must be {200, 30, 60}. If the turn went clockwise, (28, 14) would sit on the line between the halves, right at the picture's edge, and show a mix of both colours and the white background, far from either colour.

Both sample points are several pixels away from any edge or colour boundary, so blending should not reach them. I still allow a difference of 1 per channel through MaxChannelDifference, because bilinear weights may round, and rounding is not what this case is about. The size is asserted before any pixel is read, because pixel does no range check and a wrong size would otherwise read outside the bitmap.

@@ -7,6 +7,7 @@
 namespace lumivo {
 namespace {
 
+using testing::MaxChannelDifference;
 using testing::Noise;
 
 TEST(Rotate, QuarterTurnsMovePixelsExactly) {
@@ -14,7 +15,7 @@
   //         d e f               b e            c b a                e b
   //                             a d                                 f c
   Bitmap b(3, 2);
-  const Rgb a{1, 0, 0}, bb{2, 0, 0}, c{3, 0, 0}, d{4, 0, 0}, e{5, 0, 0}, f{6, 0, 0};
+  const Rgb a{1, 2, 3}, bb{4, 5, 6}, c{7, 8, 9}, d{10, 11, 12}, e{13, 14, 15}, f{16, 17, 18};
   b.set_pixel(0, 0, a), b.set_pixel(1, 0, bb), b.set_pixel(2, 0, c);
   b.set_pixel(0, 1, d), b.set_pixel(1, 1, e), b.set_pixel(2, 1, f);
   const auto expect = [](const Bitmap& got, int w, int h, std::vector<Rgb> pixels) {
@@ -32,14 +33,50 @@
   EXPECT_EQ(Rotate(b, -90), Rotate(b, 270));
 }
 
+// `b` turned counter-clockwise by 90 degrees pixel by pixel: its right edge becomes the top.
+Bitmap QuarterTurnByPixel(const Bitmap& b) {
+  Bitmap turned(b.height(), b.width());
+  for (int y = 0; y < turned.height(); ++y)
+    for (int x = 0; x < turned.width(); ++x) turned.set_pixel(x, y, b.pixel(b.width() - 1 - y, x));
+  return turned;
+}
+
 TEST(Rotate, QuarterTurnsAreLossless) {
   const Bitmap b = Noise(401, 203);  // sizes that are not multiples of the copy blocks
+  // Single turns first: a mistake that undoes itself would not show in the round trips.
+  const Bitmap quarter = QuarterTurnByPixel(b);
+  const Bitmap half = QuarterTurnByPixel(quarter);
+  EXPECT_EQ(Rotate(b, 90), quarter);
+  EXPECT_EQ(Rotate(b, 180), half);
+  EXPECT_EQ(Rotate(b, 270), QuarterTurnByPixel(half));
   EXPECT_EQ(Rotate(Rotate(b, 90), 270), b);
   EXPECT_EQ(Rotate(Rotate(b, 180), 180), b);
   EXPECT_EQ(Rotate(Rotate(Rotate(Rotate(b, 90), 90), 90), 90), b);
   const Bitmap camera = Rotate(Bitmap(4000, 3000), 90);
   EXPECT_EQ(camera.width(), 3000);
   EXPECT_EQ(camera.height(), 4000);
+}
+
+TEST(Rotate, DiagonalAnglesTurnCounterClockwise) {
+  // Two differently coloured halves show which end of the picture went where.
+  const Rgb left{200, 30, 60}, right{20, 90, 220};
+  Bitmap b(40, 20, left);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 20; x < b.width(); ++x) b.set_pixel(x, y, right);
+  // (right_x, right_y) is near the middle of the turned right half; the middle of the left half
+  // lies opposite it through the centre (21, 21).
+  const auto expect = [&](int degrees, int right_x, int right_y) {
+    const Bitmap turned = Rotate(b, degrees);
+    ASSERT_EQ(turned.width(), 43) << degrees;
+    ASSERT_EQ(turned.height(), 43) << degrees;
+    EXPECT_LE(MaxChannelDifference(turned.pixel(right_x, right_y), right), 1) << degrees;
+    EXPECT_LE(MaxChannelDifference(turned.pixel(42 - right_x, 42 - right_y), left), 1) << degrees;
+  };
+  expect(45, 28, 14);
+  expect(135, 14, 14);
+  expect(225, 14, 28);
+  expect(315, 28, 28);
+  expect(-45, 28, 28);
 }
 
 TEST(Rotate, OtherAnglesTurnSmoothlyIntoTheBoundingBox) {
